Reading the shared archive header is stricter than it needs to be and explains too little when it fails. A header that lists "user" before "date" is rejected, although both are optional and the meaning is clear. Please accept them in either order, each at most once. Errors raised while the shared header is read should say which header line is at fault and show its text, shortened and printable. That includes "ver" or "saveGame" values that cannot be converted, which must surface as ParserError. An unknown encoding word should be rejected during header loading, naming that word.

ArchiveHeader::load reads the shared header one line at a time and throws ParserError as soon as a line does not fit. The messages are fixed texts such as "magic missing", "ver field missing" and "first END missing". Only the version check appends the line it read. Someone holding a broken file therefore learns which check failed, but not what the stream contained at that point, which is usually the first thing they need.

The second problem is the order of the optional fields. The code tests for "date " first and for "user " second, and then requires END. The comment there admits that with "user" first and "date" second, the date line reaches the END test and throws. Both fields carry their own name, so the order adds no information, and rejecting such a header only makes the reader brittle.

The third problem is the encoding word. The if chain handles "ASCII", "BINARY" and "BIN_SAFE", and any other word leaves format as it was. The failure comes later in ReadArchive::from, whose default case prints the numeric value of head.format. That number says nothing about the word in the file. By then the word is gone, because format_word is a local variable of load.

Take a header whose lines are "ZenGin Archive", "ver 1", "zCArchiverGeneric", "ASCII", "saveGame 0", "user build", "date 1.1.2001" and "END". Today the sixth line fails the date test and matches the user test, so user becomes "build" and the next line is read. That line is "date 1.1.2001", which is not END, so load throws "first END missing". With the new loop, the sixth line sets user, the seventh sets date to "1.1.2001", and the eighth ends the loop normally.

The messages need the current line and its number at each point of failure. I could pass both to every throw, but load would then maintain a counter beside every read_line call, and one forgotten increment would make all later numbers wrong. A small HeaderReader in the anonymous namespace is safer. Its next function is the one place in load's path that calls read_line, so the stored line and the count move together, and its fail function builds the message from them.

The number counts the lines that next has read, starting at 1 with the magic. I deliberately call it a header line and not a file line. The stream may not be at its beginning when load is called, and read_line(true) may treat blank lines in its own way, which I would have to check. For an ordinary header the two numbers should probably agree, but the message should not promise more than the code knows.

Quoting the line needs some care. When the magic check fails, the stream may be something entirely different, so the first line can be very long or full of control bytes. The quoted helper therefore takes at most 48 characters, adds three dots when it has cut something, and writes '?' for each byte outside printable ASCII. A user name with accented letters is also shown with question marks in an error, but the user member itself still receives the unchanged text.

Existing wording stays at the front of most messages, so a person searching for "magic missing" or "ver field missing" still finds them. The location follows in parentheses. For a second line of "ver 2", load today throws "Unsupported format version: ver 2", and the new text is "Unsupported format version (header line 2: 'ver 2')". The colon form goes away because it would print the same line twice. The "Invalid Header" log entry before the magic error stays as it is.

The numeric fields need the same treatment. header_number translates std::invalid_argument into a ParserError with the context "reading int", but it has no handler for anything else. Its own comment says the conversion works like std::stoi, so a value too large for an int probably raises std::out_of_range and leaves load as a different exception type. Both types derive from std::logic_error, so one handler in HeaderReader::number covers them. The new message keeps "reading int" and includes the text from what().

That does mean ParserError no longer receives the original exception as a separate argument here. I accept this because the two-argument constructor is already called with a composed string in this code, whereas I cannot assume that the context argument of the other constructor takes one. The reason for the failure survives in the message, and the type callers catch remains ParserError.

For the optional fields, I considered simply adding a second date test after the user test. That would handle the swapped order, but it would also let a second "date" line silently overwrite the first, since "date", "user", "date" would pass. Today a repeated field is an error, and I want it to stay one. The loop therefore keeps has_date and has_user, and field_once fails with "date field repeated" or "user field repeated" the second time. Any other line still gives "first END missing". The loop is bounded as well, because each field can be accepted only once.

The matching of names must stay as exact as it is now. The present prefixes include the trailing space, so a bare "date" or a word like "dateline" does not match. HeaderReader::field checks the name, then requires a space directly after it, and returns the remainder. A line consisting of "date " still gives an empty value, exactly as substr(5) does today. The number fields use the same function, which also makes the search for the first space in header_number unnecessary.

Rejecting the unknown encoding word in load is a visible change for code that calls load directly, because it succeeds there today if the remaining lines are valid. I think rejecting is right, since such a header holds no encoding that was actually read. For a fourth line of "ASCI", the error becomes "Unsupported archive format (header line 4: 'ASCI')". The default case in from stays as protection against a future ArchiveFormat value that has no reader there, with a comment saying so.

Tests should cover both field orders, each field alone and neither field, checking date and user after loading. A repeated "date" and a repeated "user" must throw ParserError, as must an unrecognised line before END. For the messages, I would pin the line number and quoted text for a wrong magic, "ver 2", "ver x" and an unknown encoding word. One overlong first line containing a control byte should confirm the cut at 48 characters and the replacement by '?'. A value too large for an int, in "ver" or "saveGame", should be shown to arrive as ParserError.

@@ -4,7 +4,8 @@
  * the encoding's own header; after that, read_object creates, caches and loads one object at a
  * time, with nested objects read through the same archive. The cache lets later references return
  * an object already read. Bad headers and too deep nesting throw, while unknown or partly read
- * objects are logged and skipped.
+ * objects are logged and skipped. An error in the shared header names the header line at fault and
+ * quotes it.
  */
 #include <skarda/archive.h>
 #include <skarda/archive/ascii.h>
@@ -16,11 +17,18 @@
 #include <skarda/logger.h>
 #include <skarda/world/vob.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace skarda {
 namespace {
 constexpr const char* logger_name = "ReadArchive";
+
+// The most characters of a header line that an error message repeats.
+constexpr std::size_t max_quoted_length = 48;
 
 // Shared by all archives in the process and set without a lock. Null means that
 // detail::create_object is used.
@@ -32,17 +40,72 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
-/// The number after the first space of a header line, converted like `std::stoi`.
-std::int32_t header_number(const std::string& line) {
-  const auto space = line.find(' ');
-  try {
-    // Callers have already matched a prefix ending in a space, so `find` succeeds. Without a
-    // space, npos + 1 would wrap to 0 and the whole line would be converted.
-    return detail::to_int(std::string_view(line).substr(space + 1));
-  } catch (const std::invalid_argument& e) {
-    throw ParserError(logger_name, e, "reading int");
-  }
-}
+/// `line` in single quotes, fit for an error message.
+std::string quoted(std::string_view line) {
+  // A stream that is no archive can hold anything, so the text is cut to a fixed length and every
+  // byte outside printable ASCII is shown as a question mark.
+  std::string text = "'";
+  for (const char c : line.substr(0, max_quoted_length)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (line.size() > max_quoted_length) text += "...";
+  text += "'";
+  return text;
+}
+
+/// Reads the shared header line by line and remembers where it stands, so that an error can name
+/// the line at fault.
+class HeaderReader {
+ public:
+  explicit HeaderReader(Read* r) : _m_read(r) {}
+
+  /// Moves to the next line and returns it. The reference holds that line until the next call.
+  const std::string& next() {
+    _m_line = _m_read->read_line(true);
+    ++_m_number;
+    return _m_line;
+  }
+
+  /// The value of the current line if it is the field `name`, otherwise nothing. One space stands
+  /// between the name and the value; a line with the bare name does not count as the field.
+  std::optional<std::string> field(std::string_view name) const {
+    if (!starts_with(_m_line, name)) return std::nullopt;
+    if (_m_line.size() == name.size() || _m_line[name.size()] != ' ') return std::nullopt;
+    return _m_line.substr(name.size() + 1);
+  }
+
+  /// Like `field`, but throws if `seen` tells that the field was there before. Sets `seen` when
+  /// the current line is the field.
+  std::optional<std::string> field_once(std::string_view name, bool& seen) const {
+    auto value = field(name);
+    if (value && std::exchange(seen, true)) fail(std::string(name) + " field repeated");
+    return value;
+  }
+
+  /// The value of the field `name`, which the current line must be, converted like `std::stoi`.
+  std::int32_t number(std::string_view name) const {
+    const auto value = field(name);
+    if (!value) fail(std::string(name) + " field missing");
+    try {
+      return detail::to_int(std::string_view(*value));
+    } catch (const std::logic_error& e) {
+      // The common base of std::invalid_argument and std::out_of_range.
+      fail(std::string("reading int: ") + e.what());
+    }
+  }
+
+  /// Throws a ParserError about the current line. Lines are counted from 1, the magic being the
+  /// first, wherever the header starts in the stream.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw ParserError(logger_name, what + " (header line " + std::to_string(_m_number) + ": " +
+                                       quoted(_m_line) + ")");
+  }
+
+ private:
+  Read* _m_read;
+  std::string _m_line;
+  std::size_t _m_number = 0;
+};
 
 /// Counts the `read_object` calls that are open on one archive.
 class DepthGuard {
@@ -65,44 +128,47 @@
 }  // namespace
 
 void ArchiveHeader::load(Read* r) {
-  if (r->read_line(true) != "ZenGin Archive") {
+  HeaderReader lines(r);
+
+  if (lines.next() != "ZenGin Archive") {
     Logger::log(LogLevel::ERROR, logger_name, "Invalid Header");
-    throw ParserError(logger_name, "magic missing");
-  }
-
-  const std::string version_line = r->read_line(true);
-  if (!starts_with(version_line, "ver ")) throw ParserError(logger_name, "ver field missing");
-  version = header_number(version_line);
-  if (version != 1) throw ParserError(logger_name, "Unsupported format version: " + version_line);
-
-  archiver = r->read_line(true);
-
-  const std::string format_word = r->read_line(true);
-  // An unknown word leaves `format` as it was; `from` throws for a value outside its three cases.
+    lines.fail("magic missing");
+  }
+
+  lines.next();
+  version = lines.number("ver");
+  if (version != 1) lines.fail("Unsupported format version");
+
+  archiver = lines.next();
+
+  // An unknown word is rejected here, while the word itself is still at hand for the message.
+  const std::string& format_word = lines.next();
   if (format_word == "ASCII") {
     format = ArchiveFormat::ASCII;
   } else if (format_word == "BINARY") {
     format = ArchiveFormat::BINARY;
   } else if (format_word == "BIN_SAFE") {
     format = ArchiveFormat::BINSAFE;
-  }
-
-  const std::string save_line = r->read_line(true);
-  if (!starts_with(save_line, "saveGame ")) throw ParserError(logger_name, "saveGame field missing");
-  save = header_number(save_line) != 0;
-
-  // Both fields are optional but their order is fixed. With "user" first and "date" second, the
-  // date line reaches the END test and throws. The 5 is the length of "date " and of "user ".
-  std::string line = r->read_line(true);
-  if (starts_with(line, "date ")) {
-    date = line.substr(5);
-    line = r->read_line(true);
-  }
-  if (starts_with(line, "user ")) {
-    user = line.substr(5);
-    line = r->read_line(true);
-  }
-  if (line != "END") throw ParserError(logger_name, "first END missing");
+  } else {
+    lines.fail("Unsupported archive format");
+  }
+
+  lines.next();
+  save = lines.number("saveGame") != 0;
+
+  // Both fields are optional and may come in either order, but each only once. That also bounds
+  // the loop: after at most two fields, the next line is END or throws.
+  bool has_date = false;
+  bool has_user = false;
+  while (lines.next() != "END") {
+    if (auto date_value = lines.field_once("date", has_date)) {
+      date = std::move(*date_value);
+    } else if (auto user_value = lines.field_once("user", has_user)) {
+      user = std::move(*user_value);
+    } else {
+      lines.fail("first END missing");
+    }
+  }
 }
 
 // Does not take ownership: `r` must outlive the archive.
@@ -135,6 +201,8 @@
       archive = std::make_unique<ReadArchiveBinsafe>(std::move(head), r);
       break;
     default:
+      // `load` has already rejected unknown words. This catches a value of ArchiveFormat that
+      // `load` accepts but that has no reader above.
       throw ParserError(logger_name,
                         "format '" + std::to_string(static_cast<int>(head.format)) + "' is not supported");
   }
